When a snapshot puts a walking creature more than one square away, or straight onto another floor, its old walk keeps running. The creature is then drawn off its new square, gliding along steps that led to the square it left, and its next step waits behind them. Such a jump should end the walk at once, so the creature stands on the new square and its next step starts immediately. A walk cut short this way should leave a debug line. The player's motion stays untouched while a predicted step owns it. One-square moves keep gliding as today.

on_snapshot asks step_direction for the direction of each changed square, and an empty result means that no single step explains the move. At present that case is a bare continue. This is right in one respect, because a teleport must not become a glide. It also means that nothing touches an entry which the creature already has in motions, so a walk that was under way before the jump carries on after it.

The clean-up at the end of on_snapshot does not help. Its erase_if drops an entry only when the creature is missing from last_positions or when now has reached the end of the motion. A creature that jumped is still on the map, and its motion may have time left, so neither test applies. Since draw_offset gives tiles to add to the creature's current square, the leftover motion displaces the creature from a square it reached without walking. For the player this is probably the most visible, because the view most likely follows the same offset.

Take a monster whose 300 ms step starts at t0 and which is moved ten squares east at t0 + 100 ms. Today the entry survives until t0 + 300 ms, so for 200 ms the monster slides into its new square from a neighbouring one it never stood on. If it then takes an ordinary step at t0 + 150 ms, the lookup in motions finds the old entry, now is before its end, and the step goes to queue_step. That step begins only at t0 + 300 ms. With the walk ended at the jump, the monster has no motion from t0 + 100 ms on, and the later step takes the first branch and starts at t0 + 150 ms.

The natural place for this is the branch where the direction is missing. Equal positions are skipped just before it, so a missing direction there can only mean a jump of more than one square on either axis, or a change of floor with x and y unchanged. No separate distance test is needed, and the rule for what counts as a step stays in step_direction alone. I put the work in a small helper, end_walk, in the anonymous namespace, so the loop stays readable and the public interface does not change.

I considered extending the erase_if condition instead. By then last_positions already holds the new squares, so the comparison with the old ones is gone, and I would have to carry a set of jumped ids out of the loop. I also considered dropping only the queued steps and letting the head finish. The head is just as wrong as the queue, because it too leads to the square the creature left. Erasing the whole entry is the simpler rule and the correct one.

Erasing inside the loop is safe, since the loop iterates fresh and not motions. Most creatures that jump are probably standing still, in which case end_walk finds no entry and returns. An entry whose end has already passed is erased a little earlier than the clean-up would have done it, with the same result. I write the debug line only when time was really left, so it always describes a walk that was cut short. It gives both positions through world::to_string, which is meant for log fields, along with the number of queued steps and the remaining milliseconds. For the monster above that is queued=0 and left_ms=200.

Some behaviour should stay as it is. A move of one square that also changes floor still receives a direction, because step_direction takes only dx and dy, so it keeps its glide. The player's motion during a predicted step belongs to the prediction, and on_snapshot passes over the player in that case before it compares squares. I leave that alone, because ending the motion there would take it away from its owner.

Tests should pin down a monster that jumps during its head step and one that jumps with a step queued, both having no sample and a zero draw_offset at the instant of the jump. A change of floor alone during a walk deserves the same check. Another case should take a one-square step soon after the jump and expect running_step to start at that snapshot's instant. Finally, a predicted snapshot in which the player jumps should leave the player's entry in motions as it was.

@@ -2,7 +2,8 @@
  * Keeps each creature's walk as a head step plus queued steps, and works out from the caller's
  * instants how far to draw it from its square. on_snapshot compares creature squares with
  * last_positions, writes motions, then stores the new squares for the next call, so snapshots must
- * arrive in order. The drawing queries only read: running_step finds the step under way, sample
+ * arrive in order. A move of one square adds a step, while a jump ends the walk. The drawing
+ * queries only read: running_step finds the step under way, sample
  * turns it into progress, and draw_offset adds the trail of steps still to begin. FootClock holds
  * its own state, fed with a glide time by its caller.
  */
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr std::uint16_t default_creature_speed = 220;
+
+// A jump leaves the walk behind: the head and the queue lead to the square the creature has left, so
+// on the new square their offsets would draw it where it never walked. A creature that stood still
+// has no motion, and nothing happens.
+void end_walk(std::unordered_map<std::uint32_t, Motion>& motions, std::uint32_t id, const world::Position& from,
+              const world::Position& to, SteadyTime now) {
+    const auto it = motions.find(id);
+    if (it == motions.end()) return;
+    const Motion& m = it->second;
+    // A motion past its end was only waiting for the clean-up in on_snapshot; nothing is cut short.
+    if (now < m.end()) {
+        spdlog::debug("walk: walk cut short id={} from={} to={} queued={} left_ms={}", id, world::to_string(from),
+                      world::to_string(to), m.queue.size(), duration_cast<milliseconds>(m.end() - now).count());
+    }
+    motions.erase(it);
+}
 
 // Gives no direction for a standstill or for a jump of more than one square on either axis, so
 // such moves never become a glide.
@@ -117,7 +134,12 @@
         const world::Position& from = old->second;
         if (from == pos) continue;
         const auto direction = step_direction(int{pos.x} - int{from.x}, int{pos.y} - int{from.y});
-        if (!direction) continue;
+        if (!direction) {
+            // Equal squares were skipped above, so this is a jump: more than one square on either
+            // axis, or straight onto another floor. The creature stands on its new square at once.
+            end_walk(motions, id, from, pos, now);
+            continue;
+        }
         const auto speed_it = speeds.find(id);
         const std::uint16_t speed = speed_it != speeds.end() ? speed_it->second : default_creature_speed;
         // The ground of the square stepped onto sets the time, not the one left behind.
@@ -129,7 +151,8 @@
 
         const auto m = motions.find(id);
         // The player's own step replaces whatever was running, while other creatures queue theirs
-        // until the present motion has ended.
+        // until the present motion has ended. A jump leaves no motion to wait for, so the first step
+        // after it starts at once.
         if (m == motions.end() || id == snapshot.player_id || now >= m->second.end()) {
             motions[id] = Motion{*direction, now, stored, {}};
         } else {
@@ -140,7 +163,8 @@
     // 3. and 4. The fresh positions are the last ones; gone or finished motions leave.
     last_positions = std::move(fresh);
     // Must follow the move above: last_positions now holds this snapshot's creatures, and fresh
-    // may no longer be read.
+    // may no longer be read. Neither test below catches a jump, since the creature is still on the
+    // map and its motion may have time left; the loop above has already ended such a motion.
     std::erase_if(motions, [&](const auto& entry) {
         return !last_positions.contains(entry.first) || now >= entry.second.end();
     });
